Asking the window system about a peer's window is unsafe on Linux and BSD once the server no longer has that window, for instance because a host destroyed its own window first. The X error from the question goes to whatever error handler the process has, and Xlib's default handler ends the process. A question about a vanished window should simply count as unanswered: still viewable, no mapped position, no frame size told. X errors that do not come from our questions must still reach the handler that was there before. Answers for living windows stay the same.

The functions here put questions to the X server on behalf of a `juce::ComponentPeer`. `askThroughJucesConnection` takes JUCE's display connection and the native handle, runs a callable under `ScopedXLock`, and afterwards schedules a dispatch of the events that the question pulled into Xlib's queue. It returns false when there is no connection or the handle is 0, and true in every other case, whatever happened to the requests themselves.

The handle being non-zero says only that the peer once got a window. It does not say that the server still has it. On X11, destroying a window destroys its children too, so a host that closes its own window takes an embedded editor's window with it. The peer object can outlive that, and `getNativeHandle()` probably still gives the old number until JUCE has processed the matching event. `OnScreenTimer` calls `isNativeWindowViewable` with nothing more than a null check on the peer, so such a question is quite possible.

When a request names a window that is gone, the server replies with an error such as `BadWindow`. Xlib hands that error to its error handler before `xGetWindowAttributes` returns 0. The present code is written for the second half of that sequence, because it compares the return value with 0, but it does nothing about the first half. Xlib's default handler prints a message and exits, so with that handler in place the comparison is never reached. Whether JUCE installs a milder handler probably depends on whether it runs as an application or inside a host, and I do not want the safety of a simple question to rest on that.

Take `isNativeWindowViewable` on a destroyed window, with the next request on the connection having serial 501. Today the `BadWindow` error for serial 501 goes to the process's handler. With Xlib's default handler the process ends there. With a handler that merely returns, `xGetWindowAttributes` gives 0, `query.answered` is false and the function returns true. With my change the error is caught because 501 is not below the recorded first serial of 501, the question comes back unanswered, and the function returns true whichever handler was installed before.

The way to get this is a scoped trap around the callable: `ScopedErrorTrap` sets its own handler through `xSetErrorHandler` in the constructor and puts the former one back in the destructor. It belongs in `askThroughJucesConnection`, because the window queries and the frame query all go through that function. Putting a trap into each query instead would repeat the same care twice, and the next question somebody writes could easily forget it.

Checking first whether the window still exists is not an alternative. The check would itself be a request on that window and could raise the same error, and the host can destroy the window between the check and the real question. Relying on JUCE to have seen the destruction does not help either, since these functions exist precisely because JUCE's knowledge may lag behind the server.

Xlib has one error handler for the whole process, so the trap must not swallow errors that are not its own. It notes the display and `NextRequest (display)` when it starts, and claims an error only if it is on that display and its serial is at least that number. Suppose an earlier, unrelated request with serial 498 fails, and its error is read while the question waits for its reply. Since 498 is below 501, the error goes on to the former handler, just as it would without the trap. An error on another connection is forwarded in the same way.

Calling `xSync` before installing the trap would also flush out earlier errors, and it is the more common recipe. It costs another round trip for each question, though, and a timer may ask this question often. Comparing serials gives the same separation without that cost. No `xSync` is needed at the end either, because `xGetWindowAttributes`, `xTranslateCoordinates`, `xInternAtom` and `xGetWindowProperty` all wait for their replies, so their errors arrive while the trap is still in place. I write that condition into the comments, since a future question with a one-way request would break it.

The header restricts these questions to the message thread, but the handler can be entered by any thread that uses Xlib on its own connection. For that reason the trap keeps its state in static atomics rather than behind a pointer to an object on the stack. A thread that is still inside the handler while the trap ends then reads valid storage.

One more case follows from the handler being process-wide. If another thread installs a handler during a question and restores the one it found afterwards, ours can stay installed after the trap is gone. Errors would then still be forwarded, because `trappedDisplay` is null and `previousHandler` is kept. The next trap, however, would find its own `handleError` as the former handler and would forward to itself without end. So the constructor stores what it found only if that is not `handleError`.

With the trap in place, it makes sense to settle in one spot what an answered question is. The callable now returns whether it got its answer, and `askThroughJucesConnection` returns true only if that is so and no error was trapped. `WindowQuery` then has no need for its `answered` flag, and `askWindowSystem` returns a `std::optional<WindowQuery>`. This way nobody can read `attributes` from a failed query without going through the optional first.

The results for callers stay as they are. An empty query still counts as viewable in `isNativeWindowViewable`, and it still gives `std::nullopt` in `getMappedWindowPosition`. `hasFrameSizeBeenTold` returns the callable's own verdict: false when the atom does not exist, and otherwise whether the property holds four 32-bit cardinals. For a mapped window whose origin translates to 300, 200 in the root, both the present code and the new code build the rectangle at 300, 200 and convert it with `physicalToLogical`. The standalone window compares that position with `getScreenPosition()`, so it must not shift.

The handing over of queued events must not suffer either. A failed question can read events off the socket just as a successful one does, and the notice of the destruction may well be among them. So `eventsTakenOff` is worked out after the trap has ended, regardless of the answer, and the `callAsync` still follows. The `xEventsQueued` call with `QueuedAlready` sends no request, so it needs no trap.

A test should create a peer, destroy its native window behind JUCE's back, and then check that all three functions return: true, `std::nullopt` and false respectively. It should install a counting error handler beforehand and check that this handler sees nothing from the questions, and that it is the installed handler again afterwards. A second case should send a failing one-way request just before a question and check that the counting handler does receive that error. These cases need a running X server, so they have to be skipped where there is none.

@@ -9,6 +9,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+ #include <atomic>
 #endif
 
 namespace zarvo
@@ -43,9 +45,62 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// Keeps the X errors of a question to the question. A host may destroy its window, and ours
+// inside it, before the peer is gone; a request on such a window raises an error, and Xlib's
+// default handler ends the process. Xlib has one handler for the whole process, so errors of
+// earlier requests and of other connections go on to the handler that was there before.
+// Requests made under the trap must wait for their reply: an error that comes later misses it.
+// One trap at a time, on the message thread; the handler may be entered by any thread.
+class ScopedErrorTrap
+{
+public:
+    ScopedErrorTrap (::Display* display, juce::X11Symbols& symbols)
+        : x11 (symbols)
+    {
+        errorRaised = false;
+        firstRequest = NextRequest (display);
+        trappedDisplay = display;
+        // Ours can still be there if another thread put it back; it must not forward to itself.
+        const auto found = x11.xSetErrorHandler (handleError);
+        if (found != handleError)
+            previousHandler = found;
+    }
+
+    ~ScopedErrorTrap()
+    {
+        x11.xSetErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    bool hasCaughtError() const { return errorRaised.load(); }
+
+private:
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        if (display == trappedDisplay.load() && error->serial >= firstRequest.load())
+        {
+            errorRaised = true;
+            return 0;
+        }
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (display, error) : 0;
+    }
+
+    static inline std::atomic<::Display*> trappedDisplay { nullptr };
+    static inline std::atomic<unsigned long> firstRequest { 0 };
+    static inline std::atomic<bool> errorRaised { false };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    juce::X11Symbols& x11;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
+
 // Runs `ask (display, window, x11)` on the peer's window through JUCE's own connection and lock
-// (the window is one of its windows); false, with nothing asked, when there is no connection or
-// no window. Window events the question takes off the connection go to JUCE's loop afterwards.
+// (the window is one of its windows). True when `ask` returns true, for an answer, and no X error
+// came of it; false, with nothing asked, when there is no connection or no window. `ask` makes
+// only requests that wait for their reply (see ScopedErrorTrap). Window events the question
+// takes off the connection go to JUCE's loop afterwards, answered or not.
 template <typename Ask>
 bool askThroughJucesConnection (const juce::ComponentPeer& peer, Ask&& ask)
 {
@@ -55,42 +110,50 @@
         return false;
 
     auto* display = windowSystem->getDisplay();
+    auto answered = false;
     auto eventsTakenOff = false;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x11 = juce::X11Symbols::getInstance();
-        ask (display, window, *x11);
+        {
+            const ScopedErrorTrap trap (display, *x11);
+            answered = ask (display, window, *x11);
+            answered = answered && ! trap.hasCaughtError();
+        }
         eventsTakenOff = x11->xEventsQueued (display, QueuedAlready) > 0;
     }
     // Later, not inside the question: what the events do may reach the asker itself.
     if (eventsTakenOff)
         juce::MessageManager::callAsync (dispatchQueuedWindowEvents);
-    return true;
+    return answered;
 }
 
 struct WindowQuery
 {
-    bool answered = false;
     XWindowAttributes attributes {};
     int rootX = 0, rootY = 0;
 };
 
-// The window's attributes and its top-left in the root window's coordinates; nothing answered
-// when nothing can be asked.
-WindowQuery askWindowSystem (const juce::ComponentPeer& peer, bool withPosition)
+// The window's attributes and, if wanted, its top-left in the root window's coordinates; nothing
+// when nothing can be asked or the server no longer has the window.
+std::optional<WindowQuery> askWindowSystem (const juce::ComponentPeer& peer, bool withPosition)
 {
     WindowQuery query;
-    askThroughJucesConnection (peer, [&] (::Display* display, ::Window window, juce::X11Symbols& x11)
-    {
-        query.answered = x11.xGetWindowAttributes (display, window, &query.attributes) != 0;
-        if (query.answered && withPosition)
-        {
-            ::Window child = 0;
-            query.answered = x11.xTranslateCoordinates (display, window, query.attributes.root, 0, 0, &query.rootX,
-                                                        &query.rootY, &child)
-                             != 0;
-        }
+    const auto answered = askThroughJucesConnection (
+        peer, [&] (::Display* display, ::Window window, juce::X11Symbols& x11)
+    {
+        if (x11.xGetWindowAttributes (display, window, &query.attributes) == 0)
+            return false;
+        if (! withPosition)
+            return true;
+
+        ::Window child = 0;
+        return x11.xTranslateCoordinates (display, window, query.attributes.root, 0, 0, &query.rootX, &query.rootY,
+                                          &child)
+               != 0;
     });
+    if (! answered)
+        return std::nullopt;
     return query;
 }
 } // namespace
@@ -100,7 +163,7 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     const auto query = askWindowSystem (peer, false);
-    return ! query.answered || query.attributes.map_state == IsViewable;
+    return ! query.has_value() || query->attributes.map_state == IsViewable;
    #else
     juce::ignoreUnused (peer);
     return true;
@@ -111,11 +174,11 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     const auto query = askWindowSystem (peer, true);
-    if (! query.answered || query.attributes.map_state != IsViewable)
+    if (! query.has_value() || query->attributes.map_state != IsViewable)
         return std::nullopt;
     // Converted as JUCE converts the bounds it reads from the window system.
-    const juce::Rectangle<int> physical (query.rootX, query.rootY, juce::jmax (1, query.attributes.width),
-                                         juce::jmax (1, query.attributes.height));
+    const juce::Rectangle<int> physical (query->rootX, query->rootY, juce::jmax (1, query->attributes.width),
+                                         juce::jmax (1, query->attributes.height));
     return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical).getPosition();
    #else
     return peer.getBounds().getPosition();
@@ -125,25 +188,25 @@
 bool hasFrameSizeBeenTold (const juce::ComponentPeer& peer)
 {
    #if JUCE_LINUX || JUCE_BSD
-    auto told = false;
-    askThroughJucesConnection (peer, [&] (::Display* display, ::Window window, juce::X11Symbols& x11)
+    return askThroughJucesConnection (peer, [] (::Display* display, ::Window window, juce::X11Symbols& x11)
     {
         const auto extents = x11.xInternAtom (display, "_NET_FRAME_EXTENTS", True);
         if (extents == None)
-            return;
+            return false;
 
         Atom type = None;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
+        auto told = false;
         if (x11.xGetWindowProperty (display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &remaining,
                                     &data)
             == Success)
             told = type == XA_CARDINAL && format == 32 && items == 4;
         if (data != nullptr)
             x11.xFree (data);
+        return told;
     });
-    return told;
    #else
     juce::ignoreUnused (peer);
     return false;
